The error kind cases in the errors test each carry a label that only restates the kind, and a heavier callable type than their simple throws need. Simplify the case table so that failures are identified by the kind itself, with every check kept.

Each `ErrorCase` holds four fields: `name`, `raise`, `kind` and `message`. The only job of `name` is to feed `SCOPED_TRACE`, and in four of the five rows it is the `kind` in looser words: "overflow" beside "EOverflow", "div by zero" beside "EDivByZero". Anyone adding a row has to invent a second label for something that the row already identifies. The field `raise` is a `std::function<void()>`, although every row passes a lambda without captures whose whole body is one `throw`.

The five kinds are all different, so `kind` can serve as the trace label and `name` can go. I prefer this to dropping `kind` and keeping `name`, because `kind` is an expected value that the test needs. For `raise`, a plain `void (*)()` is enough, since a lambda without captures converts to it implicitly. The call `c.raise()` reads the same either way. With `std::function` gone, the `<functional>` include has no purpose left, as this field is probably its only user in the file.

The "own kind" row is the one place where the label says more than the kind does. "EMine" alone does not explain that the row stands for a kind with no class of its own in the library, so I keep that information as a comment above the row. The limit of a function pointer is that a future row could not capture local state; rows that just throw an error have no need to.

What is checked stays as it is: the same five throws, in the same order, with the same expected kinds and messages. The visible difference is in the trace of a failing case. If the `EOverflow` row fails today, the trace says "overflow"; afterwards it says "EOverflow". For the last row it changes from "own kind" to "EMine". No further test is needed, because the existing rows already exercise both the conversion to a function pointer and the call through it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -13,8 +12,7 @@
 namespace {
 
 struct ErrorCase {
-  std::string_view name;
-  std::function<void()> raise;
+  void (*raise)();
   std::string_view kind;
   std::string_view message;
 };
@@ -23,15 +21,16 @@
 // kind and message intact, as the program's default error report sees it.
 TEST(Errors, EachKindCarriesItsKindAndMessageThroughTheBaseClass) {
   const ErrorCase cases[] = {
-      {"invalid op", [] { throw EInvalidOp(); }, "EInvalidOp", "Invalid floating point operation"},
-      {"div by zero", [] { throw EDivByZero(); }, "EDivByZero", "Division by zero"},
-      {"overflow", [] { throw EOverflow(); }, "EOverflow", "Floating point overflow"},
-      {"convert", [] { throw EConvertError("\"x\" is an invalid float"); }, "EConvertError",
+      {[] { throw EInvalidOp(); }, "EInvalidOp", "Invalid floating point operation"},
+      {[] { throw EDivByZero(); }, "EDivByZero", "Division by zero"},
+      {[] { throw EOverflow(); }, "EOverflow", "Floating point overflow"},
+      {[] { throw EConvertError("\"x\" is an invalid float"); }, "EConvertError",
        "\"x\" is an invalid float"},
-      {"own kind", [] { throw Exception("EMine", "mine"); }, "EMine", "mine"},
+      // A program's own kind, which has no class in the library.
+      {[] { throw Exception("EMine", "mine"); }, "EMine", "mine"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.kind);
     try {
       c.raise();
       ADD_FAILURE() << "nothing raised";
